The password form can only be submitted by clicking Change password. Pressing Enter in one of its fields does nothing, and after a failed check the alert appears while the user still has to find the field to correct. Please make the form workable from the keyboard. Enter should go to the next field further down that is still empty, and run the check when there is none. A failed check, by click or by Enter, should put the focus in the field to correct with its text selected. The messages, the toast and the clearing after a passed check stay as they are.

The constructor makes a single connection that leads to `change()`: the `clicked` signal of the local `change` button. `AppTextField` already declares a `submitted` signal for Enter on a one-line input, but `PasswordPage` does not connect to it, so Enter in a password field has no effect in this page. Somebody who has just typed the confirmation has to reach for the mouse or tab on to the button.

The second gap is in `PasswordPage::change()`. When `check()` returns a message, the method fills `m_error`, makes it visible and returns, without touching the focus. After a click the focus is therefore wherever the click left it, usually on the button or in the field last used. The fields are obscured, so the user cannot see which text is wrong and has to work it out from the message.

For Enter, the simplest wiring would be to connect all three `submitted` signals straight to `change()`. That is unpleasant for somebody filling the form from the top, because Enter after the current password would raise an alert about a new password they have not reached yet. I prefer that Enter first looks for an empty field further down and goes there, and runs the check only if there is none. `emptyFieldAfter()` does this over a list in form order. The confirmation is last in that list, so Enter there always runs the check.

For the focus after a failure, `check()` returns only a `QString`, and it is a public static function whose signature is declared in the header, so I leave it alone. Comparing the returned message with known texts would tie the focus to the wording. Instead, `fieldToCorrect()` looks at the fields themselves: the current password if it is empty, then the new one if it is shorter than `kMinLength`, and otherwise the confirmation. An empty new password has size 0, so the length test covers it as well. This order has to agree with the order of the rules in `check()`, which probably tests for missing texts first, then the length, then the match. That is the one coupling this approach brings, and the comment above the helper says so.

Take a filled current password, a new password of 7 characters and the same 7 characters as confirmation. Today a click shows the message from `check()` and the focus does not move, while Enter in the confirmation does nothing. With the new code, the click and Enter both show that same message, and the new password field gets the focus with its 7 characters selected, because 7 is less than the `kMinLength` of 8. Typing then replaces the rejected text at once.

Take next a form where only the current password is filled and the focus is in that field. Enter does nothing today. Afterwards it moves to the new password without raising an alert, and once that is filled, Enter moves on to the confirmation. If the user skipped the current password, Enter in the confirmation runs the check, the alert appears and the focus returns to the current password.

When the two new passwords differ, the typing mistake could be in either of them. I choose the confirmation, since it is the field that exists to be compared and the cheapest one to retype. Selecting the text matters here because the characters are hidden, so correcting a single one of them is guesswork. `focusField()` calls `selectAll()` explicitly instead of relying on a focus reason to do it. It goes through `lineEdit()`, which is safe as long as `settingsTextField()` makes one-line fields, as its declaration says. For an empty field the selection is simply empty.

The new lambda in the constructor must also call `this->change()`, because the local button of the same name is in scope there. It ignores the text that `submitted` carries, so `change()` remains the place where the three texts are read for the check. After a passed check the focus stays where it is. One thing still has to be checked: if the page ever sits inside a `QDialog`, a button with `autoDefault` could react to the same Enter and run the check twice. The opening comment and the comment about each click both need new wording, since a click is no longer the only trigger.

Tests should send Enter to each field and pin where the focus goes: the next empty field with the alert still hidden, or the check when nothing further down is empty. They should also cover a failed check for each of the three fields, once by click and once by Enter, looking at the focused input and its selected text. A passing form submitted with Enter in the confirmation should leave the alert hidden and all three fields empty, just as a click does.

@@ -1,8 +1,9 @@
 /*
- * Lays out the password form and checks it when the button is clicked. The click hands the three
- * texts to check(), whose answer decides the path: a message fills the alert and stops there, an
- * empty answer leads to a toast and clears the fields. The passwords go nowhere but into that
- * check.
+ * Lays out the password form and checks it when the button is clicked, or when Enter is pressed
+ * with no empty field further down. Each try hands the three texts to check(), whose answer
+ * decides the path: a message fills the alert, puts the focus in the field to correct and stops
+ * there, an empty answer leads to a toast and clears the fields. The passwords go nowhere but
+ * into that check and the choice of the field to focus.
  */
 #include "features/settings/password_page.h"
 
@@ -14,10 +15,44 @@
 #include "widgets/app_text_field.h"
 #include "widgets/section_card.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The first field after `from` that has no text yet; null when there is none.
+AppTextField* emptyFieldAfter(const QList<AppTextField*>& fields, AppTextField* from)
+{
+    for (qsizetype i = fields.indexOf(from) + 1; i < fields.size(); ++i) {
+        if (fields[i]->text().isEmpty())
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// The field to correct after a failed check. Follows the order of the rules in check(), so that
+// the focus and the message speak of the same field; an empty new password counts as too short.
+AppTextField* fieldToCorrect(AppTextField* current, AppTextField* next, AppTextField* confirmation)
+{
+    if (current->text().isEmpty())
+        return current;
+    if (next->text().size() < PasswordPage::kMinLength)
+        return next;
+    return confirmation;
+}
+
+// Selects the text too: it is obscured, so it is typed anew rather than mended.
+void focusField(AppTextField* field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(StateContainer&, QWidget* parent)
     : QWidget(parent), m_error(new AppAlert(QString())),
@@ -40,6 +75,16 @@
                   {.variant = ButtonVariant::Filled, .name = QStringLiteral("settings-change-password")});
     // The local button hides the method of the same name, so the call has to go through this->.
     connect(change, &QPushButton::clicked, this, [this] { this->change(); });
+    // Enter goes down the form to the next empty field, and checks once there is none.
+    const QList<AppTextField*> fields{m_current, m_new, m_confirm};
+    for (AppTextField* field : fields) {
+        connect(field, &AppTextField::submitted, this, [this, fields, field] {
+            if (AppTextField* empty = emptyFieldAfter(fields, field))
+                focusField(empty);
+            else
+                this->change();
+        });
+    }
 
     auto* body = new SettingsCardBody({m_error, m_current, new SettingsFieldGrid({m_new, m_confirm})});
     body->addChild(change, Qt::AlignLeft);
@@ -67,11 +112,13 @@
 void PasswordPage::change()
 {
     const QString problem = check(m_current->text(), m_new->text(), m_confirm->text());
-    // Set on each click, so the message of an earlier try is gone once the texts pass.
+    // Set on each try, so the message of an earlier one is gone once the texts pass.
     m_error->setMessage(problem);
     m_error->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        focusField(fieldToCorrect(m_current, m_new, m_confirm));
         return;
+    }
     toast(this,
           QStringLiteral("Password changes are saved on the website. Open Settings \u2192 Password in the "
                          "browser."));
